There is no way to ask the Base64 calls how much room a result needs. VESKCBase64SzEncodeFull rejects a null szOut with ERR_INVALID_ARGUMENT, and VESKCBase64Decode given a null pOut and cbOut 0 fails with ERR_BUFFER_TOO_SMALL as soon as the text yields a byte. Callers have to work out buffer sizes themselves, which is awkward for wrapped or unpadded text.

Let both calls accept a null output buffer with size 0 and return the length, not counting the encoder's NUL, without writing anything. Malformed text should still fail with ERR_BAD_FORMAT. Calls that pass a real buffer must behave as before.

Both functions already return the length they write, so the length is the natural answer to a call that has no buffer. Today neither one gives it. The encoder tests !szOut in its argument check and sets ERR_INVALID_ARGUMENT. The decoder's argument check lets a null pOut through when cbOut is 0, but the test o >= cbOut then fails on the first decoded byte, because 0 >= 0 is true. The only null-buffer decode that succeeds is one whose text produces no bytes.

The encoder's size can be worked out by hand, since it is (cbIn + 2) / 3 * 4 plus one for the NUL. The decoder's size is harder for a caller to get right. Blanks and line breaks are skipped and padding may be left out, so the exact length depends on the content and not just on the string length. A caller can only overestimate, or repeat the decoder's own rules, and the second choice is a poor one because the two copies can drift apart.

I use the convention that snprintf has made familiar: a null buffer with size 0 means "tell me the length". It needs no new entry point and no change to either signature. A null buffer with a non-zero size remains ERR_INVALID_ARGUMENT in both functions, because that combination is a mistake and not a question. A non-null buffer with size 0 also keeps its present meaning, so it still fails with ERR_BUFFER_TOO_SMALL when there is something to write. I put the rule in one small helper, IsLengthQuery, so that the encoder and the decoder cannot disagree about it.

For the encoder the answer is already in need. In a length query I skip the comparison of cbOut with need + 1 and return need before the loop starts. The upper limit on cbIn still applies, because the result has to fit an int whether or not anything is written. An input above that limit therefore fails with ERR_BUFFER_TOO_SMALL in a query as well, the same code that a real call gives. The line that clears szOut[0] is guarded by cbOut, so it does not touch the null pointer.

For the decoder I considered a separate counting pass ahead of the decoding loop, and rejected it. It would either duplicate the format rules or, if real calls ran it first, change which error wins when a text is both malformed and too long for its buffer. At present the loop reports whichever problem it meets first. I keep the single loop and give it a ByteSink, which stores bytes when there is a buffer and only counts them when there is none. The byte is refused at the same point as today, so the order of errors for real buffers does not move.

With a real buffer the sink's limit is cbOut. In a length query there is no buffer to end the loop, so the limit becomes kMaxResult, the largest value the int result can carry. For the same reason quad and pad become size_t, so that the character counts are not narrower than the text being measured. The variable data follows them. It cannot go below zero, because each padding character increments both counters and quad is therefore at least as large as pad. The final format check works on the same values as before.

Take the encoder with the three bytes "foo", a null szOut and cbOut 0. Under the present lines it sets ERR_INVALID_ARGUMENT and returns -1. Under the new lines need is (3 + 2) / 3 * 4, which is 4, and the call returns 4, so the caller allocates 5 bytes and calls again. With cbIn 0 the answer is 0, and one byte is enough for the NUL.

Take the decoder with "Zm9v", a null pOut and cbOut 0. Today the second character brings bits to 12, the first byte is due, and the call returns -1 with ERR_BUFFER_TOO_SMALL. With the sink the three bytes are counted and the call returns 3. For "Zg=" the present result is again ERR_BUFFER_TOO_SMALL, which hides the real fault. In the new query the one byte is counted, then the check after the loop finds quad equal to 3 with padding present and sets ERR_BAD_FORMAT. A length that comes back from the decoder therefore also says that the text is well formed.

The key manager passes its own buffers and their sizes to both functions, so its calls should be unaffected. The one pattern worth checking is a container that could be empty, since its data() may be null and its size() is 0. Such a decode would now return a length where it used to fail. The buffers there are probably sized from the text or from a fixed key length, which makes this unlikely, but it deserves a look.

Tests should pin down the query results for both functions, including empty input, unpadded text and text with line breaks, and should compare each result with what a real call returns. They should also check that a malformed text in a query gives ERR_BAD_FORMAT, that a null buffer with a non-zero size still gives ERR_INVALID_ARGUMENT, and that a non-null buffer with size 0 still gives ERR_BUFFER_TOO_SMALL for "Zm9v". The comments above the two functions have to state the convention, because a null buffer is otherwise easy to take for an error.

@@ -19,21 +19,53 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/* Both calls return a length as an int, so no result may be longer than this. */
+const size_t kMaxResult = 0x7FFFFFFF;
+
+/* A null buffer of size 0 asks for the length alone. */
+bool IsLengthQuery(const void *pOut, size_t cbOut) { return !pOut && !cbOut; }
+
+/* Takes the decoded bytes; in a length query it counts them and stores nothing. */
+class ByteSink {
+ public:
+  ByteSink(unsigned char *pOut, size_t cbOut)
+      : out_(pOut), limit_(IsLengthQuery(pOut, cbOut) ? kMaxResult : cbOut), count_(0) {}
+
+  /* False when there is no room for the byte. */
+  bool Put(unsigned char b) {
+    if (count_ >= limit_) return false;
+    if (out_) out_[count_] = b;
+    ++count_;
+    return true;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  unsigned char *out_;
+  size_t limit_;
+  size_t count_;
+};
+
 }  // namespace
 
 extern "C" {
 
+/* With szOut null and cbOut 0 nothing is written and the length of the text is returned. It does
+ * not count the NUL, so the buffer must be one byte larger. */
 int VESKCBase64SzEncodeFull(const unsigned char *pIn, size_t cbIn, char *szOut, size_t cbOut) {
-  if ((!pIn && cbIn) || !szOut) {
+  if ((!pIn && cbIn) || (!szOut && cbOut)) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
   }
   size_t need = (cbIn + 2) / 3 * 4;
-  if (cbIn > (static_cast<size_t>(0x7FFFFFFF) / 4) * 3 - 3 || cbOut < need + 1) {
+  const bool lengthOnly = IsLengthQuery(szOut, cbOut);
+  if (cbIn > (kMaxResult / 4) * 3 - 3 || (!lengthOnly && cbOut < need + 1)) {
     VESKCErrSet(ERR_BUFFER_TOO_SMALL);
     if (cbOut) szOut[0] = '\0';
     return -1;
   }
+  if (lengthOnly) return static_cast<int>(need);
   size_t o = 0;
   for (size_t i = 0; i < cbIn; i += 3) {
     unsigned v = static_cast<unsigned>(pIn[i]) << 16;
@@ -49,15 +81,17 @@
 }
 
 /* Line breaks and blanks are skipped (wrapped text decodes); padding may be left out, but once
- * it starts only padding and blanks may follow. */
+ * it starts only padding and blanks may follow. With pOut null and cbOut 0 the text is checked in
+ * the same way and its decoded length is returned, but nothing is written. */
 int VESKCBase64Decode(const char *szIn, unsigned char *pOut, size_t cbOut) {
   if (!szIn || (!pOut && cbOut)) {
     VESKCErrSet(ERR_INVALID_ARGUMENT);
     return -1;
   }
   unsigned acc = 0;
-  int bits = 0, quad = 0, pad = 0;
-  size_t o = 0;
+  int bits = 0;
+  size_t quad = 0, pad = 0;
+  ByteSink sink(pOut, cbOut);
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(szIn); *p; ++p) {
     if (IsSpace(*p)) continue;
     if (*p == '=') {
@@ -75,20 +109,19 @@
     ++quad;
     if (bits >= 8) {
       bits -= 8;
-      if (o >= cbOut) {
+      if (!sink.Put(static_cast<unsigned char>((acc >> bits) & 0xFF))) {
         VESKCErrSet(ERR_BUFFER_TOO_SMALL);
         return -1;
       }
-      pOut[o++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
     }
   }
   /* A lone sixth of a byte, too much padding, or padding that does not close a quad is broken. */
-  int data = quad - pad;
+  size_t data = quad - pad;
   if (data % 4 == 1 || pad > 2 || (pad && quad % 4 != 0) || (pad && (data % 4) + pad != 4)) {
     VESKCErrSet(ERR_BAD_FORMAT);
     return -1;
   }
-  return static_cast<int>(o);
+  return static_cast<int>(sink.Count());
 }
 
 }  // extern "C"
